The display panel status is a byte in the saved settings, and the HUD promises that a value outside 0 to 3 counts as 0. No HUD test checks this, so a regression could leave a player with missing panels and go unnoticed. Add coverage showing that several out-of-range values are read as status 0 and give the same picture as status 0.

DisplayPanelStatus in the HUD's header documents four statuses: 0 for both panels, 1 for text, 2 for speed and 3 for none. It also says that a byte outside that range counts as 0. The byte is a u8 in GameConfig, which is kept in a settings file, so the HUD can meet a value such as 5 or 255 without any code in the race having set it. The HUD tests use only the four valid statuses, so the fallback rule is stated but not held by any check.

I want to check the rule at two levels. Calling DisplayPanelStatus(camera) shows how the byte is read, but drawing code that looked at GameConfig directly would slip past that check. Comparing pictures covers the drawing as well. I prefer comparing with a status 0 picture taken in the same race over adding golden files: the claim is that two pictures are equal, and a golden would have to be redone whenever the panel's look changes. A small helper on the fixture clears RaceWindow, draws the camera's panel and HUD, and returns the window as an RgbImage, so every picture is made in the same way. The clear matters because pixels left from one status could otherwise hide a difference in the next.

Equal pictures prove little if the HUD draws nothing at all. For that reason the test first takes the picture for status 0 and requires the one for status 3 to differ from it. I leave statuses 1 and 2 out of this control, because the direct check on DisplayPanelStatus already fails if an out-of-range byte is read as either of them.

The chosen values are 4, 5, 7 and 255. The value 4 is the first one past the range, but it is weak alone, since masking with 3 also turns it into 0. With 5 the same mask gives 1, and a clamp to the last status gives 3; both break the expected 0. With 255 the mask and the clamp both give 3, which would hide the panels. Today none of these mistakes is caught by a HUD test. With the new test, 5 and 255 must each return 0 and reproduce the status 0 pixels exactly.

Everything else that could change the picture has to stay fixed between draws. Dress sets the car's panel values and ends any message, HelpLevel 0 keeps driving help out, NumStartLightFacets 0 removes the start lights, and RaceClock is set to 5000 because some HUD items probably depend on it. The demo flag is cleared, since a demo run draws no HUD. At the end the status goes back to 0, so that the rest of the race does not run with 255 in the settings. A failure names the status as a number, which needs a cast because a u8 would be printed as a character.

@@ -77,6 +77,13 @@
 // the race window back as pixels.
 class RaceHudTest : public RaceRunTest {
   protected:
+    // One camera's panel and HUD drawn over a cleared window, as a picture.
+    static RgbImage HudPicture(CameraControl *camera) {
+        ClearWindow(RaceWindow);
+        DrawCameraPanel(camera);
+        DrawRaceHud(camera);
+        return WindowRgb(RaceWindow);
+    }
     // The player's car as a human car with every panel's words set.
     static void Dress(u16 car) {
         // The car must be a valid index into CarTable. Only the car's own fields, its message slot
@@ -231,6 +238,33 @@
                   EXPECT_GT(lit(), 0);
                   RaceClock = 0x100 - 11;  // clear: hidden
                   EXPECT_EQ(lit(), 0);
+              }),
+              0);
+}
+
+// The status byte is kept in the settings file and may hold any value: one
+// past the last status counts as 0 and draws what status 0 draws.
+TEST_F(RaceHudTest, APanelStatusOutOfRangeDrawsAsStatusZero) {
+    ASSERT_EQ(Race(1, {4}, [](i32, bool) {
+                  GameConfig.Flags &= ~GCF_DEMO_RUN;
+                  CameraControl *camera = CameraControls[0];
+                  Dress(camera->FollowedCar);
+                  camera->HelpLevel = 0;
+                  NumStartLightFacets = 0;
+                  RaceClock = 5000;
+                  GameConfig.DisplayPanelStatus[0] = 0;
+                  const RgbImage both = HudPicture(camera);
+                  // Status 3 must look different, or equal pictures below would prove nothing.
+                  GameConfig.DisplayPanelStatus[0] = 3;
+                  EXPECT_FALSE(HudPicture(camera).pixels == both.pixels);
+                  // The low two bits of 5, 7 and 255 are not 0, so a status that was masked
+                  // instead of checked fails here, as one clamped to 3 does.
+                  for (u8 status : {4, 5, 7, 255}) {
+                      GameConfig.DisplayPanelStatus[0] = status;
+                      EXPECT_EQ(DisplayPanelStatus(camera), 0) << (i32)status;
+                      EXPECT_TRUE(HudPicture(camera).pixels == both.pixels) << (i32)status;
+                  }
+                  GameConfig.DisplayPanelStatus[0] = 0;
               }),
               0);
 }
